Rotating the matrix stack by a right angle does not give a right-angle matrix. A turn of 90 degrees about z on the identity leaves a cosine of about 6e-17 where 0 belongs, and 180 or 360 degrees leave similar residue in the sine. The residue reaches both the axes and the stored inverse, so points and normals that should lie on an axis end up slightly off it. Turns by any multiple of 90 degrees, negative or beyond a full circle, should use exact values of 0, 1 and -1. Turns of up to 45 degrees either way should behave as they do now.

rotateMatrix turns its argument into radians with degrees * M_PI / 180.0 and hands the result to std::cos and std::sin. M_PI is only the double nearest to pi, so 90 degrees becomes a number slightly away from a true quarter circle. The cosine of that number is correctly about 6.1e-17, not 0. The library functions are fine; the error enters when the angle leaves degrees, where 90 is an exact value.

The residue then spreads. The rotation r is multiplied into the three axis rows of the top level, and its transpose is multiplied into the stored inverse. A matrix that should only exchange and negate axes therefore gets a little of the wrong axis in both places. Later transforms on the same level build on those values, and pushMatrix would copy them upwards.

Take the identity and a turn of 90 about axis 2. With the present code, u is 0 and v is 1, so row 0 becomes roughly (6.1e-17, 1, 0) and the point (1, 0, 0) lands at x = 6.1e-17, y = 1. With quarter turns taken out in degrees, the angle splits into one quarter and a rest of 0. The cosine is then zero and the sine is 1, so the same point lands at x = 0, y = 1.

A larger angle shows the same thing. For 450 degrees the present conversion gives a cosine of about 3.1e-16, which is a bigger miss than at 90 because the rounding of the radian value grows with the angle. The split gives five quarters and a rest of 0, and five is equivalent to one modulo four, so the result is identical to that for 90. For -90 the quotient is -1, which must select a cosine of zero and a sine of -1.

The split belongs before the conversion to radians. std::remquo fits well, because it returns the exact remainder to the nearest multiple of 90 together with the low bits of the quotient. The rest is never larger than 45 in magnitude. Only that rest goes through M_PI, and the quotient modulo four decides how its cosine and sine are exchanged and negated. The function is in cmath, where the present trigonometric calls come from.

I considered rounding tiny results to zero after calling std::cos and std::sin. That needs a threshold, and any threshold also flattens a deliberately tiny rotation: a turn of 1e-15 degrees has a legitimate sine far below 6e-17. A lookup for exactly 90, 180 and 270 would avoid that, but negative angles and angles beyond a full circle would still need a reduction first. Once the reduction exists, it covers these cases without a separate table.

The quotient needs some care. The standard promises its sign and at least its low three bits, not the full value for huge angles. Modulo four only needs two bits, and masking a negative quotient with 3 gives the right quadrant on two's complement integers, so -1 maps to 3. For an infinite or NaN angle the remainder is NaN, and every quadrant then yields NaN, as the present trigonometric calls do. I initialise the quotient so that the switch still reads a defined value.

Angles from -45 to 45 inclusive need a check, since the polyhedra code turns by 45.0 and -45.0 about z. Half a quarter is a tie, and std::remquo resolves ties to the even quotient, which is 0 here. The rest is therefore the original angle, and it goes through the same expression degrees * M_PI / 180.0, so the cosine and sine are those computed today. Beyond 45 degrees an angle that is not a multiple of 90 can differ in its last bits, because it is now evaluated from a different nearby angle. That is a rounding-level change, and I accept it.

While I am in this function, the full 3 x 3 rotation is worth replacing too. Two of the three rows of r do all the work, and the third is a unit row that copies the axis row through a multiplication by 1 and two by 0. Written out, row u becomes c times row u plus the sine times row v, and row v becomes c times row v minus the sine times row u. The inverse follows exactly the same formula on its columns u and v, since inv(R x A) is inv(A) times the transpose of R. One small helper that turns a pair of numbers can serve both loops, which makes it harder for the matrix and its inverse to disagree.

That helper has to save the first value before it overwrites it, because the second result still needs the old one. The references it receives never name the same element: u and v are different for axes 0, 1 and 2. The translation row is outside the rows it touches, so it stays as it is. The temporary arrays and their std::memcpy calls are then unnecessary, but the cstring include stays, because setIdentity uses std::memset.

Negated zeros are possible. In the one-quarter case the cosine is the negated sine of 0, which is -0.0, and some entries can carry that sign. It compares equal to 0.0 and adds nothing to a sum, so I see no reason for extra code to remove it. Tests should compare by value and not by bit pattern.

The tests should turn the identity by 90, 180, 270, 360, -90 and 450 about each axis and compare transformed unit points for exact equality. Normals deserve the same checks, so that the columns of the inverse are covered. A turn of 90 followed by -90 should restore the identity exactly. A few ordinary angles, including 45, -45, 135 and 200, should be compared with std::cos and std::sin within a small tolerance, since a mistaken sign in one quadrant would show up there.

@@ -3,6 +3,9 @@
  * push copies it one level up, so a pop returns to the earlier state. Translate, scale and rotate
  * each fold their transform in on the local side, as glTranslate, glScale and glRotate do. Scale
  * and rotate also update the stored inverse of the 3 x 3 part, which the normal transform reads.
+ *
+ * Rotations take whole quarter turns out of the angle before going to radians, so a turn by a
+ * multiple of 90 degrees only exchanges and negates axes and leaves no rounding residue.
  */
 #include "scene/matrix_stack.h"
 
@@ -13,6 +16,40 @@
 
 namespace vlm::scene {
 namespace {
+
+// Cosine and sine of one rotation.
+struct Turn {
+  double c;
+  double s;
+};
+
+// The angle is split as 90 x quarters + rest while it is still in degrees, where 90 is exact. Only
+// the rest, at most 45 degrees either way, is rounded on its way to radians.
+Turn turnOf(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const double a = rest * M_PI / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  // remquo gives at least the low three bits of the quotient, with its sign; the mask maps -1 to 3,
+  // which is the same quadrant.
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// Replaces (x, y) by (c x + s y, c y - s x). x and y must be different elements.
+void turnPair(const Turn& t, double& x, double& y) {
+  const double oldX = x;
+  x = t.c * oldX + t.s * y;
+  y = t.c * y - t.s * oldX;
+}
 
 void setIdentity(MatrixLevel& l) {
   // Zeroing first clears the translation row and every off-diagonal entry.
@@ -73,29 +110,18 @@
 }
 
 void rotateMatrix(MatrixStack& s, double degrees, int axis) {
-  const double a = degrees * M_PI / 180.0;
-  const double c = std::cos(a), sn = std::sin(a);
-  // Rows of the rotation in row-vector form (p' = p x R).
-  double r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Turn t = turnOf(degrees);
   // u and v are the two other axes: for z (2), u is x and v is y, and the point (1, 0, 0) turns to
   // (cos, sin, 0).
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  r[u][u] = c;
-  r[u][v] = sn;
-  r[v][u] = -sn;
-  r[v][v] = c;
   MatrixLevel& l = top(s);
-  double rows[3][4];
-  // Pre-multiplying by R makes the rotation act in the local frame; the translation row is left as
-  // it is.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) rows[i][j] = r[i][0] * l.m[0][j] + r[i][1] * l.m[1][j] + r[i][2] * l.m[2][j];
-  std::memcpy(l.m, rows, sizeof rows);
+  // R is the rotation in row-vector form (p' = p x R). Pre-multiplying by it makes the rotation act
+  // in the local frame. Only rows u and v mix; the row of the axis itself and the translation row
+  // are left as they are.
+  for (int j = 0; j < 4; ++j) turnPair(t, l.m[u][j], l.m[v][j]);
   // inv(R x A) = inv(A) x transpose(R).
-  double inv[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) inv[i][j] = l.inv[i][0] * r[j][0] + l.inv[i][1] * r[j][1] + l.inv[i][2] * r[j][2];
-  std::memcpy(l.inv, inv, sizeof inv);
+  // That is the same turn again, on columns u and v of the inverse.
+  for (int i = 0; i < 3; ++i) turnPair(t, l.inv[i][u], l.inv[i][v]);
 }
 
 void transformPoint(const MatrixStack& s, const double in[3], double out[3]) {
